The reader tests in the line-feed search file use a hold limit that no line reaches, so they never see a line being cut. A reader that kept the wrong number of bytes, forgot to mark a shortened line, or lost its place after dropping the rest would still pass.

Please run the same inputs under small hold limits as well, for the different read sizes and for lent blocks. Check the text, the cut mark and the line number of each line. Include lines right at the limit, with LF and CR LF ends, and an overlong last line without LF.

The two reader tests compare what LineReader hands out with what splitByRule computes from the same text. The comment on splitByRule says that it works with a hold limit no line reaches, and the tests follow that: the first passes 16384 to the reader and the second passes OffsetLender::kRoom. Cutting a line at the hold limit is therefore left out of both, although it is the case in which the reader has to give up the simple path from one LF to the next.

That matters because the block search and the hold limit meet in LineReader. LineReader::next takes a line inline only when its length, without a CR before the LF, is at most the hold limit. Otherwise it goes to nextSlowly, and the rest of the cut line still has to be dropped up to its LF. The LFs already found by the search must stay in step with that skip, and this probably depends on where reads and blocks end, which is exactly what these tests vary.

The checks also differ between the two tests. The first asserts that cut is false for each line. The second receives cut from reader.next and never looks at it, so a line wrongly marked as cut in a lent block goes unnoticed. Neither loop asks for reader.lineNumber(), so a cut line that was counted twice would pass as long as the texts came out right.

The natural place for the option is splitByRule itself. I give it a holdLimit parameter and let it return, for each line, the text to expect and whether it is cut. The rule is the one the reader documents: a CR right before the LF is not part of the line, only the first holdLimit bytes of a longer line are kept, and such a line is marked. The length is compared after the CR is removed, and the comparison is strict, so a line of exactly holdLimit bytes is whole.

I considered a separate test with a few short handwritten lines and one small limit. It would be easy to read, but it would miss the combinations that make this file useful, namely many read sizes, several block sizes and several alignments. Running the existing inputs under more limits gives those combinations for little code. I keep 16384 among the limits, so the comparison with whole lines is still made for every read size and every lent block.

The limits are 63, 64, 100 and 16384. The first two lie at the 64-byte block of the search, and 100 ends a head in the middle of a block. The expected lines depend on the limit but not on the read size or on the offset, so the limit becomes the outermost loop and splitByRule runs once for each limit.

The generated lengths come from a pseudo-random sequence, and I do not want the boundary to rest on luck. The first text therefore gains lines of 62, 63, 64, 65, 100 and 101 bytes, each length once with LF and once with CR LF. Take the 65 letters b followed by LF. Today the reader has a limit of 16384, and the test expects all 65 bytes with cut false. With the limit 64 the test expects 64 letters b and cut true, while with the limit 100 it again expects the whole line.

The CR LF form of the 64-byte line is the delicate one. With the limit 64, the line and its CR take 65 bytes, yet the line is not longer than the limit, so the expected result is 64 letters c and cut false. With reads of one byte the reader meets the CR before it has seen the LF, and it must not decide too early that the line is overlong. The inline path of next gives this result, and the documented rule demands it of every other path.

The end of the input needs a case too. The first text ends in "last line\r", which is 10 bytes and stays whole under all four limits, so I leave it as it is to keep the check that a final CR without LF remains. The second text always ends in LF today. I append 200 letters z without LF: under the limit 63 the expected last line is 63 letters z marked as cut, and under 16384 it is all 200 letters, unmarked. This shows that dropping the rest of a line also stops at the end of a lent source.

Both tests then need the same loop over the reader, now with the cut mark and the line number, so I move it into one function, expectLines. It compares text and cut with the expected entry and requires lineNumber() to equal the count of lines handed out so far, starting at 1. The final comparison of the number of lines stays, so missing lines at the end are still caught.

Moving the assertions has one consequence. A fatal ASSERT inside a helper returns only from the helper, so the test would go on with the next read size and repeat a failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first combination that fails, as today. The trace names the hold limit along with the read size, or with the offset and block size, so a failure can be tied to its combination.

For lent blocks the reader puts the head of a carried-over line into the room before the next block, so a limit larger than that room would test something the lender does not promise. OffsetLender::kRoom should be 16384 as well, which has to be confirmed at its definition, and the other limits are far smaller. The running time grows by about a factor of four, since each combination runs under four limits instead of one; with inputs held in memory that is probably acceptable.

@@ -1,5 +1,6 @@
 // The block search for line ends: the mask of one block, and the lines a reader cuts
-// from inputs whose LFs fall at every place of a block and of a read.
+// from inputs whose LFs fall at every place of a block and of a read, under hold limits
+// that shorten some of the lines and one that shortens none.
 #include "io/newline_mask.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,51 @@
   }
 }
 
-// The lines of `text` as the reader's rules give them, with a hold limit no line reaches.
-std::vector<std::string> splitByRule(const std::string& text) {
-  std::vector<std::string> lines;
+// Hold limits at the block size and inside a block, and one that no line here reaches;
+// none is above OffsetLender::kRoom.
+constexpr std::size_t kHoldLimits[] = {63, 64, 100, 16384};
+
+struct ExpectedLine {
+  std::string text;
+  bool cut;
+};
+
+// The lines of `text` as the reader's rules give them: of a line longer than `holdLimit`
+// only the head, marked as cut.
+std::vector<ExpectedLine> splitByRule(const std::string& text, std::size_t holdLimit) {
+  std::vector<ExpectedLine> lines;
   std::size_t begin = 0;
+  const auto add = [&](std::size_t end) {
+    const std::size_t length = end - begin;
+    lines.push_back({text.substr(begin, std::min(length, holdLimit)), length > holdLimit});
+  };
   while (begin < text.size()) {
     const std::size_t lf = text.find('\n', begin);
     if (lf == std::string::npos) {
-      lines.push_back(text.substr(begin));  // a CR at the very end stays
+      add(text.size());  // a CR at the very end stays
       break;
     }
     std::size_t end = lf;
     if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(begin, end - begin));
+    add(end);
     begin = lf + 1;
   }
   return lines;
+}
+
+// Reads `reader` to its end and compares each line, its cut mark and its number.
+void expectLines(LineReader& reader, const std::vector<ExpectedLine>& expected) {
+  std::string_view line;
+  bool cut = false;
+  std::size_t index = 0;
+  while (reader.next(line, cut)) {
+    ASSERT_LT(index, expected.size());
+    ASSERT_EQ(expected[index].text, line) << "line " << index + 1;
+    ASSERT_EQ(expected[index].cut, cut) << "line " << index + 1;
+    ++index;
+    ASSERT_EQ(static_cast<long long>(index), reader.lineNumber());
+  }
+  EXPECT_EQ(expected.size(), index);
 }
 
 TEST(NewlineMask, ReaderCutsTheSameLinesWhateverTheReadSize) {
@@ -70,25 +100,22 @@
     text += (state >> 8) % 3 == 0 ? "\r\n" : "\n";
     if (i % 40 == 3) text += std::string((state >> 4) % 140, '\n');
   }
+  // Lines just within and just over the small hold limits; a CR before the LF does not count.
+  for (const std::size_t length : {62u, 63u, 64u, 65u, 100u, 101u}) {
+    text += std::string(length, 'b') + "\n" + std::string(length, 'c') + "\r\n";
+  }
   text += "last line\r";
-  const std::vector<std::string> expected = splitByRule(text);
   std::vector<std::size_t> readSizes;
   for (std::size_t readSize = 1; readSize <= 200; readSize += readSize < 70 ? 1 : 13) readSizes.push_back(readSize);
   for (const std::size_t readSize : {4095u, 4096u, 4160u, 10000u, 1u << 20}) readSizes.push_back(readSize);
-  for (const std::size_t readSize : readSizes) {
-    SCOPED_TRACE("reads of " + std::to_string(readSize));
-    MemorySource source(text, "input", readSize);
-    LineReader reader(source, 16384, readSize);
-    std::string_view line;
-    bool cut = false;
-    std::size_t index = 0;
-    while (reader.next(line, cut)) {
-      ASSERT_LT(index, expected.size());
-      ASSERT_EQ(expected[index], line) << "line " << index + 1;
-      ASSERT_FALSE(cut);
-      ++index;
+  for (const std::size_t holdLimit : kHoldLimits) {
+    const std::vector<ExpectedLine> expected = splitByRule(text, holdLimit);
+    for (const std::size_t readSize : readSizes) {
+      SCOPED_TRACE("hold limit " + std::to_string(holdLimit) + ", reads of " + std::to_string(readSize));
+      MemorySource source(text, "input", readSize);
+      LineReader reader(source, holdLimit, readSize);
+      ASSERT_NO_FATAL_FAILURE(expectLines(reader, expected));
     }
-    EXPECT_EQ(expected.size(), index);
   }
 }
 
@@ -138,21 +165,17 @@
     text += (state >> 8) % 4 == 0 ? "\r\n" : "\n";
     if (i % 50 == 9) text += std::string((state >> 4) % 100, '\n');
   }
-  const std::vector<std::string> expected = splitByRule(text);
-  for (const std::size_t offset : {0u, 1u, 7u, 8u, 15u}) {
-    for (const std::size_t blockSize : {64u, 1000u, 4096u, 70000u}) {
-      SCOPED_TRACE("offset " + std::to_string(offset) + ", blocks of " + std::to_string(blockSize));
-      OffsetLender source(text, blockSize, offset);
-      LineReader reader(source, OffsetLender::kRoom);
-      std::string_view line;
-      bool cut = false;
-      std::size_t index = 0;
-      while (reader.next(line, cut)) {
-        ASSERT_LT(index, expected.size());
-        ASSERT_EQ(expected[index], line) << "line " << index + 1;
-        ++index;
+  text += std::string(200, 'z');  // no LF at the end, and over the small hold limits
+  for (const std::size_t holdLimit : kHoldLimits) {
+    const std::vector<ExpectedLine> expected = splitByRule(text, holdLimit);
+    for (const std::size_t offset : {0u, 1u, 7u, 8u, 15u}) {
+      for (const std::size_t blockSize : {64u, 1000u, 4096u, 70000u}) {
+        SCOPED_TRACE("hold limit " + std::to_string(holdLimit) + ", offset " + std::to_string(offset) +
+                     ", blocks of " + std::to_string(blockSize));
+        OffsetLender source(text, blockSize, offset);
+        LineReader reader(source, holdLimit);
+        ASSERT_NO_FATAL_FAILURE(expectLines(reader, expected));
       }
-      EXPECT_EQ(expected.size(), index);
     }
   }
 }
